The command server promises that a peer's next request waits while that peer's value import is in work. It should also go on serving other peers meanwhile. The tests check neither, nor what happens to an import whose peer disconnects before it is stored. A regression in any of these would lose or reorder replies, or lose values, unnoticed. Please cover these cases, including that the waiting script is not run early. A failed check while an import is held at its start should not leave the import's worker blocked or a dead export service registered.

The server's contract is that a value import stores in a worker and is answered when it ends, and that the same peer's next request waits until then. Everything else is answered in the user-interface thread. The interesting moments therefore lie between the start of an import and its reply, and the tests need a way to stop time there and look at the server from outside.

TGatedStart already provides that pause. Its ExportEnabled lets the first caller wait at the gate, and the test that uses it waits for start.gate.Reached() before it goes on. That test only asks what happens when the program closes during the pause. It sends one import from one peer, so it says nothing about a second request or a second peer in the same interval.

Three behaviours are worth pinning. A request sent after an import must be neither answered nor executed before the import's reply. Another peer must get its answer while the first one's import is held. An import whose peer has gone must still store its values and must still be counted as finished, because WorkEnded is what the program's closing waits for.

The first behaviour has a subtle half. Looking only at the replies would not catch a server that runs the waiting script at once and merely holds its answer back. In a real installation that script could read the workspace before the values it depends on are there. TEchoScripts turns a text into "ran " plus the text and keeps no trace of when it was called, so I let it record each text in a string list named ran.

I record the text as the first statement of RunRemoteScript, ahead of the branch for texts that begin with "bad". A script that fails to compile was still handed to the service, so it belongs in the list too. The replies of TEchoScripts do not change, and since ran is a member of the fixture's own service object, no separate reset is needed.

The set-up around TGatedStart needs care as well. At present the test registers the object by hand and unregisters it in its last line. Between the two stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body. If peer.Connect() fails, for example, the service slot keeps the address of a local object that no longer exists. If a check failed while the worker is held at the gate, the worker would also stay blocked on a gate that is being destroyed.

Copying that pattern into two more tests would triple the weakness, so I make TGatedStart own its registration. The constructor takes the server and registers the object. The destructor opens the gate, serves events until the server reports WorkEnded, and only then clears the slot. Opening an already open gate only sets the same flag and notifies again, so a test that opened it itself is not disturbed.

The order inside the destructor matters. The worker must be released before anything waits for it, and the service must remain registered until the worker has ended, since the worker may ask it again. The wait has to serve events, because a finished import hands its reply, and probably its newest value, to this thread. I give it the same 20000 ms deadline that the existing test uses and wrap it in EXPECT_TRUE, which is allowed in a destructor where ASSERT_TRUE is not.

A separate guard class around TGatedStart would also work, but then each test would have two objects whose declaration order matters. Declaring start after the workspace and before the peers is enough: the peers go first, then the gate is opened and the import ends, and the workspace folder goes last. The existing stopped-import test gets the same treatment, which removes its manual registration and keeps its checks on the refusal reply and the empty store.

In the first new test the importing peer sends ImportRequest(10), and once the gate is reached it writes a script request with the text "next". I use socket.write here and not Send, because Send waits for ChunkHandled, which a waiting request probably does not trigger before the import ends. Writing only after the gate is reached also guarantees that the import has been read completely, so the two requests cannot arrive in one chunk.

With the import held, a second peer sends the text "other" and must receive "<RESULT>ran other</RESULT>". The importing peer must still hold only its 21-character greeting after a further 300 ms, and ran must read "other". After the gate opens, the importing peer's replies must start with "<RESULT>+" and end with "<RESULT>ran next</RESULT>", with exactly two "<RESULT>" tags, and ran must read "other next". A server that ran the script early would already show "next" in the first comparison, while the replies alone could look correct.

The 300 ms check is the only fixed wait, and it is safe on a loaded machine. It expects that nothing arrives, so slowness cannot make a correct server fail it; it could only let a faulty server slip through, and the comparison of ran narrows that further. Every other wait is for a condition and ends as soon as that condition holds.

In the second test the peer calls abort on its socket while its import is held. I then run a complete conversation with another peer through Replies, which both shows that the server keeps serving and gives it the opportunity to notice the lost connection before the import ends. WorkEnded must still be false at that point. After the gate opens it must become true, ten values must be stored in sensor 0003, the departed peer must have received nothing beyond its greeting, and one more script must be answered.

That test relies on the server counting a request as finished even when its reply has no socket left. The reply path takes a guarded socket pointer, so this is probably exactly the case it is written for. I leave out several requests queued behind one import, because they may reach the server as a single chunk and the contract does not say how that is split. I also leave out raw imports, because whether they ask the export service from the worker at a comparable point still has to be checked.

@@ -44,6 +44,7 @@
 public:
     void RunRemoteScript(const QString& text, QString& result, QStringList& messages) override
     {
+        ran << text;
         if (text.startsWith(QLatin1String("bad"))) {
             messages << QStringLiteral("[1] Syntax error") << QStringLiteral("[2] Unknown name");
             if (text.size() > 3)
@@ -53,6 +54,8 @@
         }
     }
     void RunAliveScript(const QString&, const TScriptVariableList&) override {}
+
+    QStringList ran; // the texts of the remote scripts, in the order they were run
 };
 
 class CommandServerTest : public ::testing::Test {
@@ -292,9 +295,21 @@
 
 namespace {
 
-// Holds a peer's import at its start, before it has read anything.
+// Holds a peer's import at its start, before it has read anything. Registered while it lives; when
+// it goes, however the test is left, it lets the import end first, so that no worker of the server
+// waits at a gate that is gone.
 class TGatedStart : public IRawOracleExportService {
 public:
+    explicit TGatedStart(TCommandServer& server) : server(server)
+    {
+        TService<IRawOracleExportService>::Register(this);
+    }
+    ~TGatedStart() override
+    {
+        gate.Open();
+        EXPECT_TRUE(ServeEventsUntil([&] { return server.WorkEnded(); }, QDeadlineTimer(20000)));
+        TService<IRawOracleExportService>::Register(nullptr);
+    }
     bool ExportEnabled() override
     {
         if (!asked.exchange(true))
@@ -306,6 +321,9 @@
 
     TGate gate;
     std::atomic<bool> asked{false};
+
+private:
+    TCommandServer& server;
 };
 
 }  // namespace
@@ -363,8 +381,7 @@
     const TGermanFormats formats;
     TWorkspaceFixture ws;
     AddImportStation(ws);
-    TGatedStart start;
-    TService<IRawOracleExportService>::Register(&start);
+    TGatedStart start(server);
     TCommandPeer peer(server);
     ASSERT_TRUE(peer.Connect());
     peer.socket.write(ImportRequest(10));
@@ -376,7 +393,6 @@
     const QByteArray refused = "<RESULT>-" + WireBytes(LangText(8130)) + "</RESULT>";
     EXPECT_TRUE(PumpUntil([&] { return peer.received.endsWith(refused); })) << peer.received.toStdString();
     EXPECT_TRUE(StoredValues(ws, "0003").empty());
-    TService<IRawOracleExportService>::Register(nullptr);
 }
 
 // The program closes while a peer is still sending its import, before and after the closing
@@ -405,6 +421,65 @@
     EXPECT_FALSE(reset);
     EXPECT_EQ(peer.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(StoredValues(ws, "0003").empty());
+}
+
+// While a peer's import is in work, the peer's next request waits: it is neither run nor answered
+// before the import's reply. Other peers are served meanwhile.
+TEST_F(CommandServerTest, ARequestAfterAnImportWaitsForItWhileOtherPeersAreServed)
+{
+    const TGermanFormats formats;
+    TWorkspaceFixture ws;
+    AddImportStation(ws);
+    TGatedStart start(server);
+    TCommandPeer importing(server);
+    ASSERT_TRUE(importing.Connect());
+    EXPECT_TRUE(server.WorkEnded());
+    importing.socket.write(ImportRequest(10));
+    ASSERT_TRUE(PumpUntil([&] { return start.gate.Reached(); }));
+    EXPECT_FALSE(server.WorkEnded());
+    // Written, not sent with Send: it is handled only once the import has ended.
+    importing.socket.write("<EXECUTESCRIPTCODE>next</EXECUTESCRIPTCODE>");
+
+    TCommandPeer other(server);
+    ASSERT_TRUE(other.Connect());
+    ASSERT_TRUE(other.Send("<EXECUTESCRIPTCODE>other</EXECUTESCRIPTCODE>"));
+    EXPECT_EQ(other.RepliesUntil("</RESULT>"), "<RESULT>ran other</RESULT>");
+    EXPECT_FALSE(PumpUntil([&] { return importing.received.size() > 21; }, 300))
+        << importing.received.mid(21).toStdString();
+    EXPECT_EQ(scripts.ran.join(' '), "other");
+
+    start.gate.Open();
+    const QByteArray last = "<RESULT>ran next</RESULT>";
+    EXPECT_TRUE(PumpUntil([&] { return importing.received.endsWith(last); }));
+    const QByteArray replies = importing.received.mid(21);
+    EXPECT_TRUE(replies.startsWith("<RESULT>+")) << replies.toStdString();
+    EXPECT_EQ(replies.count("<RESULT>"), 2) << replies.toStdString();
+    EXPECT_EQ(scripts.ran.join(' '), "other next");
+    EXPECT_EQ(StoredValues(ws, "0003").size(), 10u);
+}
+
+// A peer that leaves while its import is in work takes nothing back: the values are stored, the
+// import counts as ended, and the server goes on serving others.
+TEST_F(CommandServerTest, AnImportWhosePeerLeavesIsStoredWhole)
+{
+    const TGermanFormats formats;
+    TWorkspaceFixture ws;
+    AddImportStation(ws);
+    TGatedStart start(server);
+    TCommandPeer leaving(server);
+    ASSERT_TRUE(leaving.Connect());
+    leaving.socket.write(ImportRequest(10));
+    ASSERT_TRUE(PumpUntil([&] { return start.gate.Reached(); }));
+
+    leaving.socket.abort();
+    EXPECT_EQ(Replies({"<EXECUTESCRIPTCODE>other</EXECUTESCRIPTCODE>"}), "<RESULT>ran other</RESULT>");
+    EXPECT_FALSE(server.WorkEnded());
+
+    start.gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return server.WorkEnded(); }));
+    EXPECT_EQ(StoredValues(ws, "0003").size(), 10u);
+    EXPECT_EQ(leaving.received.size(), 21) << "the greeting alone";
+    EXPECT_EQ(Replies({"<EXECUTESCRIPTCODE>later</EXECUTESCRIPTCODE>"}), "<RESULT>ran later</RESULT>");
 }
 
 namespace {
